A hotspot can provide an inventory interaction for items that have no interaction of their own, and that button can be disabled like any other. Its enabled state is missing from the saved button states, so after loading the button keeps whatever state the scene gives it. Please save and restore it together with the look, use and inventory buttons. The saved text may gain a further part for hotspots that provide this interaction, and should stay as it is for hotspots that do not. Texts saved before this change must still load, leaving that button alone.

ButtonStatesToString builds its result from three strings, look, use and inv, joined by "|". StringToButtonStates splits the text on the same character and reads indices 0, 1 and 2. Neither function touches unhandledInvButton, although Hotspot has that button beside the others, with its own provideUnhandledInvInteraction flag and the same isDisabled field. The state is therefore lost without any sign: nothing fails, and the button simply keeps the state it has when the load happens.

Take a hotspot with look enabled, two use buttons enabled and disabled, no inventory interaction, and an unhandled inventory button that is provided but disabled. The present code gives "1|1,0|", which is the same text as when that button is enabled. If the scene is then set up again with the button enabled, loading that text leaves it enabled. With the new code the text is "1|1,0||0". The piece at index 3 is "0", so loading sets isDisabled to true.

The button needs a place in the text, and the end is the only safe one. Parts are identified by index, so a new part in front of an existing one would make saved texts restore flags to the wrong buttons. I also reject adding the flag to the inventory list as one more comma-separated value. Flags there pair with invButtons by position, so the extra flag would be taken for an ordinary item button as soon as the number of item buttons in the scene changes.

I write the fourth part only when provideUnhandledInvInteraction is true. Always writing it would be more uniform, but it would change the text of every hotspot, including those that have nothing to store. The tests already expect exactly "1|1,0|" and "|1,0|", and those hotspots most likely do not provide the unhandled interaction, so their text stays the same. When the interaction is provided, I write both "1" and "0" rather than only the disabled case. Otherwise a button that starts disabled in the scene and is enabled during play could not be restored.

Compatibility holds in both directions. The text "1|1,0|" splits into three pieces, the last of them empty, so there is no piece at index 3 and the unhandled button is left alone. In the other direction, the present reader never looks past index 2, so it would ignore the extra piece in "1|1,0||0" and restore the other parts as usual.

On the reading side, the present conditions each repeat a size check and an empty check on the indexed part. A fourth copy with another bare number would be easy to get wrong, so I name the four positions and add a small PartAt helper that returns an empty string when the index is past the end. A missing part and an empty part then become the same case, which matches how the present conditions treat them. The look, use and inventory conditions keep their meaning: look still depends on LookPartUsed and provideLookInteraction, and use and inventory still depend on their own provide flags.

The new read is guarded by provideUnhandledInvInteraction, as its neighbours are by their flags. If a scene no longer provides the interaction, a saved fourth part is ignored. The value goes through SetButtonDisabledValue, so any text other than "1" disables the button, as it does for the others. The class's header describes the text as look, use and inventory parts, so that description should mention the optional fourth part at the next opportunity. Until then the comment at the top of this code documents it.

A test should pin the exact text "1|1,0||0" for the hotspot above, and the same text ending in "1" when the button is enabled. It should load both texts into a hotspot whose button starts in the opposite state. It should also load "1|1,0|" into a hotspot with a disabled unhandled button and check that it stays disabled, and load a four-part text into a hotspot that does not provide the interaction and check that its unhandled button does not change.

@@ -3,6 +3,9 @@
  * hotspot's on state, name and line. Parts and buttons are told apart by position, so both
  * directions share the separators and the test for the look part. LoadData switches the hotspot
  * first, then restores the button flags, and sets the interaction index that depends on them last.
+ *
+ * The parts of the text are look, use and inventory, then a fourth for the button that handles
+ * items without an interaction of their own. Only a hotspot that provides that one has the fourth.
  */
 #include "save/RememberHotspot.h"
 
@@ -23,6 +26,19 @@
 bool LookPartUsed() {
     const SettingsManager* settings = ViriZeredoz::settingsManager();
     return !settings || settings->interactionMethod == Kelv_InteractionMethod::ContextSensitive;
+}
+
+// Where each part stands in the text. A new part may only go last, so that texts saved earlier keep
+// their meaning.
+constexpr std::size_t kLookPart = 0;
+constexpr std::size_t kUsePart = 1;
+constexpr std::size_t kInvPart = 2;
+constexpr std::size_t kUnhandledInvPart = 3;
+
+// The part at `index`, empty when the text ends before it: a missing part and an empty one both
+// restore nothing.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : std::string();
 }
 
 std::string Join(const std::vector<Button>& buttons) {
@@ -54,16 +70,27 @@
     const std::string inv = h.provideInvInteraction ? Join(h.invButtons) : std::string();
     // Both separators are written even around empty parts, so each part keeps its index: look
     // enabled, two use buttons enabled and disabled, and no inventory interaction give "1|1,0|".
-    return look + "|" + use + "|" + inv;
+    std::string out = look + "|" + use + "|" + inv;
+    // Left out with its separator when not provided, so such a hotspot keeps its three parts. With
+    // the button provided and disabled, the example above gives "1|1,0||0".
+    if (h.provideUnhandledInvInteraction) out += "|" + GetButtonDisabledValue(&h.unhandledInvButton);
+    return out;
 }
 
 void RememberHotspot::StringToButtonStates(Hotspot& h, const std::string& text) {
     if (text.empty()) return;
     const std::vector<std::string> parts = engine::TextUtil::Split(text, '|');
-    if (LookPartUsed() && h.provideLookInteraction && !parts.empty() && !parts[0].empty())
-        h.lookButton.isDisabled = SetButtonDisabledValue(parts[0]);
-    if (h.provideUseInteraction && parts.size() > 1 && !parts[1].empty()) Restore(h.useButtons, parts[1]);
-    if (h.provideInvInteraction && parts.size() > 2 && !parts[2].empty()) Restore(h.invButtons, parts[2]);
+    const std::string look = PartAt(parts, kLookPart);
+    const std::string use = PartAt(parts, kUsePart);
+    const std::string inv = PartAt(parts, kInvPart);
+    const std::string unhandledInv = PartAt(parts, kUnhandledInvPart);
+    if (LookPartUsed() && h.provideLookInteraction && !look.empty())
+        h.lookButton.isDisabled = SetButtonDisabledValue(look);
+    if (h.provideUseInteraction && !use.empty()) Restore(h.useButtons, use);
+    if (h.provideInvInteraction && !inv.empty()) Restore(h.invButtons, inv);
+    // A text of three parts, as older saves have, leaves this button as it is.
+    if (h.provideUnhandledInvInteraction && !unhandledInv.empty())
+        h.unhandledInvButton.isDisabled = SetButtonDisabledValue(unhandledInv);
 }
 
 void RememberHotspot::Awake() {
